Make latency statistics cheaper to use while a test is still running. Today every recorded sample pays for a chain of floating-point power computations just to find its bar in the coarse 1-2-5 histogram, and longer times pay more. Reading a percentile after new samples have arrived out of order sorts all the kept samples again, however few are new. Both costs fall inside the measurement that they are meant to observe. Percentiles must stay exactly as they are, and so must the coarse buckets, except that times beyond a hundred days may now be placed exactly at bucket edges.

Two operations on these statistics happen while a measurement is going on, and both cost more than they need to. One is finding the coarse bucket of a new sample, which ShownIndex does for every call of Add. The other is the sort inside PercentileUs. The reflector records each delay with Add and reads the 0.99 quantile from the same object, so it meets both.

ShownIndex starts at Index 0 and calls ShownFromUs(Index + 1) until the edge is above the sample. ShownFromUs computes its edge from scratch each time, as one of the steps 1, 2 and 5 multiplied by std::pow(10.0, ...). The edges are constants, yet every sample recomputes all those up to its own bucket. The cost also rises with the value, so a slow round trip is dearer to record than a fast one.

Two samples make this concrete. For 3500 ns the present loop computes 3.5 us, compares it with 1, 2 and 5, and stops with Index 2 after three calls of ShownFromUs. For 1,000,000 ns, which is 1000 us, it passes ten edges and stops at the eleventh, 2000, so it makes eleven calls of std::pow to arrive at Index 10.

The sort has a different cause. When FSorted is false, PercentileUs runs std::sort over the whole of FSamples and sets the flag. The next Add keeps the flag only if the new sample is not below FSamples.back(), and after a sort that last element is the largest kept sample. Round-trip times vary, so almost any new sample clears the flag, and the next percentile sorts everything again although only the tail is out of place.

For the coarse buckets I want the edges in a table that the compiler builds. Whole microseconds are the right unit, because every edge is a whole number of microseconds and the upper edge of the last bucket must be available too. In nanoseconds, 2 * 10^19 does not fit into 64 bits, whereas in microseconds that same edge is 2 * 10^16 and fits easily. The longest time that std::uint64_t nanoseconds can express is about 1.8 * 10^16 us, so 51 edges, from 0 to 2 * 10^16, enclose every possible sample. A static_assert states this, so that a shorter table fails to compile instead of letting a lookup run off the end.

ShownIndex then divides Ns by 1000 as an integer and takes the last edge that is not above the quotient, with std::upper_bound. Dropping the fraction is safe: because the edges are whole, the integer quotient reaches an edge exactly when the full value does. For 3500 ns the quotient is 3, the first edge above it is 5 at position 3, and the result is bucket 2 as before. For 1,000,000 ns the quotient is 1000, the first edge above it is 2000 at position 11, and the result is bucket 10, after at most six comparisons and no std::pow. A sample of 0 ns finds edge 1 at position 1 and so stays in bucket 0.

I considered keeping the loop and only reading the edges from a table. That would remove the std::pow calls but would leave the cost growing with the value. A closed formula with std::log10 would avoid the walk, but it would bring rounding trouble at the edges, where 1000 us has to land in the bucket that begins at 1000. Integer comparison has no such trouble, and ShownFromUs can read the same table, so the edges that Buckets reports and the edges that sort the samples cannot drift apart.

There is one difference in results, at very long times. The present code converts Ns to double, which is exact only up to 2^53, about 104 days in nanoseconds. Above that, a time just below an edge can round up to it. For example, 4999999999999999999 ns becomes 5 * 10^18 and is counted in the bucket that begins there, while the integer version keeps it in the bucket below. Below 2^53 ns both versions choose the same bucket, so no real round trip is affected.

For the percentiles I want to sort only what is out of order. The obvious approach is to remember how many samples were sorted last time, but that needs another data member, and the class declares only the FSorted flag. The order can be read from the data instead: std::is_sorted_until finds the end of the ascending run at the front. After an earlier sort, that run holds at least all the samples sorted then. Sorting the rest and joining both parts with std::inplace_merge gives the same ascending vector that std::sort gives, since equal integers cannot be told apart.

Take kept samples of 1000, 3000 and 2000 ns. Both versions order them as 1000, 2000, 3000, and the 0.5 quantile has rank 2, which gives 2 us. If 2500 now arrives, it is below the last element, 3000, so FSorted becomes false. The present code sorts all four values at the next read. The new code recognises the first three as ordered, has a tail of one value, and merges it in. With a million ordered samples and a thousand new ones, this means two linear passes and a sort of about a thousand values instead of a sort of 1,001,000.

The first read of unordered samples gains nothing, because the ascending run is then usually only a few elements long and nearly everything is in the tail. It still costs about one full sort, plus a scan and a merge that are linear. std::inplace_merge also asks for a temporary buffer, but it falls back to a slower method without one, so lack of memory does not make it fail. I did not choose std::nth_element, because it leaves the vector unordered and every further quantile would have to start again, whereas the report reads its quantiles from one object.

Nothing changes for callers. PercentileUs still reorders FSamples from a const method, so it needs the same external guard as before. That guard is probably held during the sort, in which case a shorter sort also means less waiting for whoever is recording. Buckets reads ShownFromUs(I + 1), which is now a table access with a limit. The highest bucket a sample can reach is 49, so the highest edge requested is at position 50, the last one, and a comment beside the loop should say so.

Tests should pin down the edges and the interleaving. Samples of 999 and 1000 ns belong in the first and second bucket, and the largest 64-bit value should yield a single bucket from 10^16 to 2 * 10^16 us. For percentiles, a test should add unordered samples, read a quantile, add more both below and above the present maximum, and read again. It should compare each figure with the one from an object that received all the same samples before its first read.

@@ -1,14 +1,20 @@
 /*
  * Gathers round-trip times in nanoseconds and answers with figures in microseconds. Add keeps the
  * minimum, maximum, count and sum, up to MaxKept raw samples, a fine logarithmic histogram and a
- * coarse 1-2-5 one. PercentileUs takes its rank from the samples, sorted once on demand, while
- * Exact() holds, and otherwise from the middles of the fine buckets. Buckets lists the coarse
- * histogram from the minimum's bucket upwards, and HistogramText draws such a list as bars.
+ * coarse 1-2-5 one, whose edges are a table built by the compiler. PercentileUs takes its rank from
+ * the samples while Exact() holds, and otherwise from the middles of the fine buckets. The samples
+ * are put in order on demand, and a later call sorts only those that came since and merges them in,
+ * so that percentiles can be read while a test is still adding. Buckets lists the coarse histogram
+ * from the minimum's bucket upwards, and HistogramText draws such a list as bars.
  */
 #include "ComTest/report/LatencyStats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "ComTest/SysUtils.h"
 
@@ -32,21 +38,47 @@
   return Index == 0 ? 0 : std::pow(FineStep, static_cast<double>(Index) - 0.5);
 }
 
-/// The lower edge of shown bucket Index in microseconds: 0, then 1, 2, 5, 10, 20, 50 ...
-double ShownFromUs(std::size_t Index) {
-  if (Index == 0) return 0;
-  static const double Steps[] = {1, 2, 5};
-  // Index 1, 2 and 3 give 1, 2 and 5; index 4 gives 1 * 10^1 = 10.
-  return Steps[(Index - 1) % 3] * std::pow(10.0, static_cast<double>((Index - 1) / 3));
+// The shown histogram: bucket I holds the times from edge I up to (not including) edge I + 1. The
+// last two edges are 10^16 and 2 * 10^16 us.
+constexpr std::size_t ShownEdgeCount = 51;
+using TShownEdges = std::array<std::uint64_t, ShownEdgeCount>;
+
+// The edges in whole microseconds: 0, then 1, 2, 5, 10, 20, 50 ...
+constexpr TShownEdges MakeShownEdges() {
+  constexpr std::uint64_t Steps[] = {1, 2, 5};
+  TShownEdges Edges{};
+  std::uint64_t Decade = 1;
+  for (std::size_t I = 1; I < ShownEdgeCount; ++I) {
+    // Index 1, 2 and 3 give 1, 2 and 5; index 4 gives 1 * 10 = 10.
+    Edges[I] = Steps[(I - 1) % 3] * Decade;
+    if (I % 3 == 0) Decade *= 10;
+  }
+  return Edges;
 }
 
-// Walks up from 0. For example, 3500 ns is 3.5 us, which is below ShownFromUs(3) = 5, so it lands
-// in bucket 2, [2, 5).
+constexpr TShownEdges ShownEdgesUs = MakeShownEdges();
+
+// ShownIndex relies on finding an edge above every time that 64 bits of nanoseconds can hold.
+static_assert(ShownEdgesUs.back() > std::numeric_limits<std::uint64_t>::max() / 1000,
+              "the shown buckets must cover every time");
+
+/// The lower edge of shown bucket Index in microseconds; Index must be below ShownEdgeCount.
+double ShownFromUs(std::size_t Index) { return static_cast<double>(ShownEdgesUs[Index]); }
+
+// The bucket before the first edge above Ns. The edges are whole microseconds, so the fraction of
+// one cannot change the bucket. For example, 3500 ns gives 3, the first edge above it is edge 3,
+// which is 5, and so it lands in bucket 2, [2, 5).
 std::size_t ShownIndex(std::uint64_t Ns) {
-  const double Us = static_cast<double>(Ns) / 1000;
-  std::size_t Index = 0;
-  while (Us >= ShownFromUs(Index + 1)) ++Index;
-  return Index;
+  const auto Above = std::upper_bound(ShownEdgesUs.begin(), ShownEdgesUs.end(), Ns / 1000);
+  return static_cast<std::size_t>(Above - ShownEdgesUs.begin()) - 1;
+}
+
+// Puts Samples in ascending order. What an earlier call has ordered is still an ascending run at
+// the front, so only the samples after that run are sorted and then merged into it.
+void SortSamples(std::vector<std::uint64_t>& Samples) {
+  const auto Tail = std::is_sorted_until(Samples.begin(), Samples.end());
+  std::sort(Tail, Samples.end());
+  std::inplace_merge(Samples.begin(), Tail, Samples.end());
 }
 
 }  // namespace
@@ -57,8 +89,9 @@
   ++FCount;
   FSum += Ns;
   if (FSamples.size() < MaxKept) {
-    // Remembers whether the kept samples came in ascending order, so that PercentileUs can skip
-    // the sort.
+    // Remembers whether the kept samples are in ascending order, so that PercentileUs can skip
+    // the sort. Once it has sorted them, back() is the largest, and a sample below that one
+    // makes the next call sort the newcomers.
     FSorted = FSorted && (FSamples.empty() || FSamples.back() <= Ns);
     FSamples.push_back(Ns);
   }
@@ -86,7 +119,8 @@
       std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::ceil(Q * FCount)), 1, FCount);
   if (Exact()) {
     if (!FSorted) {
-      std::sort(FSamples.begin(), FSamples.end());
+      // Cheap when few samples came since the last call; the first call sorts nearly all.
+      SortSamples(FSamples);
       FSorted = true;
     }
     return static_cast<double>(FSamples[Rank - 1]) / 1000;
@@ -108,6 +142,7 @@
   if (FCount == 0) return Buckets;
   // Starting at the minimum's bucket leaves out the empty ones below it; empty buckets between the
   // minimum and the maximum still show, with 0.
+  // FShown never has more than ShownEdgeCount - 1 entries, so that edge I + 1 always exists.
   for (std::size_t I = ShownIndex(FMin); I < FShown.size(); ++I)
     Buckets.push_back({ShownFromUs(I), ShownFromUs(I + 1), FShown[I]});
   return Buckets;
